When a call into the page fails, the control's Error often says too little. A refused argument gives a bare "Type mismatch" that names neither the member nor the argument. Access denied, overflow, invalid argument, a wrong argument count and a missing required argument all come out as a generic host error with a hex status. Text that an object leaves in the thread's COM error object is lost. Script callers should get the familiar runtime code for those five failures, the page's own description where there is one, and otherwise the member's name, with the argument's position when it is known.

The weak point is the path from a failed Invoke to an Error. pageFailure receives the member name, the HRESULT and the EXCEPINFO, and it recognises three groups of statuses: the two missing-member statuses, DISP_E_TYPEMISMATCH, and statuses of the form 0x800Axxxx. Everything else becomes ErrorCode::HostError, with a text built from hexStatus unless the page supplied a description.

Information is lost in three ways. First, invoke passes &argError to Invoke but never reads the value afterwards, although that is where an object reports which argument it rejected. Secondly, the description is read only when hr is DISP_E_EXCEPTION, so an object that returns a plain failure status and leaves its text in the thread's IErrorInfo is never heard. Thirdly, for DISP_E_TYPEMISMATCH even a description that arrived in the EXCEPINFO is dropped in favour of the fixed text "Type mismatch".

Take a property read where the page answers with the plain status E_ACCESSDENIED, which is 0x80070005. Today get("document") throws HostError, code 440, with the text "Automation error 0x80070005 in document". ErrorCode already has PermissionDenied, 70, and Error::status() would turn that into 0x800A0046, the number a script author knows. After the change the same read throws PermissionDenied with "Permission denied: document", unless the object supplies its own text.

I put these translations in a small table, kKnownStatuses, rather than in a chain of conditions. It holds DISP_E_OVERFLOW, E_INVALIDARG, E_ACCESSDENIED, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL. The last two correspond to runtime codes 450 and 449, for which ErrorCode has no enumerators. A cast is enough there, because pageFailure already casts arbitrary 16-bit codes to ErrorCode and the enum has a fixed underlying type. The table is consulted with the resolved status, so an exception whose scode is one of these five is translated too.

The argument position needs care, because automation passes arguments last first. Invoke reports an index into the reversed array, so the caller's 1-based position is the argument count minus that index. With three arguments [a, b, c] the variants are [c, b, a]; index 2 is a, and 3 - 2 gives position 1. Index 0 is c, and 3 - 0 gives position 3.

Index 0 is also what argError is initialised to today. If I simply started reading it, an object that returns DISP_E_TYPEMISMATCH without setting the index would appear to blame the last argument. I therefore start the index at the argument count, which is never a valid index, and treat any value outside the range as "no argument named". A wrong position would be worse than none.

A property put also passes one variant, but its caller did not write an argument list, and "argument 1" would be confusing there. For puts I give the failure details a count of zero, so no index is ever in range and the message names only the member. The position is also used only when hr itself is DISP_E_TYPEMISMATCH; if that status arrives as the scode of an exception, the index says nothing reliable.

Two other mismatches arise before Invoke, when toVariant fails in put or call. An object that does not come from the page has no IDispatch and makes toVariant return E_NOTIMPL, which today surfaces as plain "Type mismatch". In call the loop index i already is the caller's order, so the position is i + 1. If the second argument of insertBefore is such an object, the text becomes "Type mismatch: insertBefore, argument 2". The code stays TypeMismatch. The existing message for a result without a Value form already reads "Type mismatch: " plus the member, so one helper can serve all of these cases with the same wording.

For the COM error object, the documented order is to ask the object for ISupportErrorInfo, check that it vouches for IDispatch, and only then call GetErrorInfo. Skipping that check could attribute text from some unrelated component to this member. The error object also belongs to the thread and may survive from an earlier call, so invoke has to clear it with SetErrorInfo(0, nullptr) just before Invoke. Otherwise a failure without text could inherit an older description. Clearing it is probably harmless to the control's own outgoing errors, since those are presumably set when control returns to the outer caller, but that is worth checking.

I considered adding more parameters to pageFailure: the index, the count and the dispatch pointer next to the EXCEPINFO. The EXCEPINFO also has an ownership problem, though. Its three strings are freed by hand after utf8 has converted the description, so an allocation failure in that conversion leaks them. A small class, FailureDetails, that owns the EXCEPINFO and the index solves both: its destructor frees the strings on every way out, just as VariantList does for the variants. Text from the error object goes into the same bstrDescription field, so it has the same owner and there is only one place to read a description from.

Some order must be preserved. The deferred fill-in has to run before scode and the description are read, and scode still wins over wCode, so wCode 13 without an scode still gives 0x800A000D and code 13. The missing-member check stays ahead of everything that depends on the message. This matters because Object::has treats MemberNotFound as "no" and rethrows any other code; DISP_E_MEMBERNOTFOUND and DISP_E_UNKNOWNNAME must go on producing it with the same text.

The page's own description takes priority over my texts for type mismatches and for the five statuses in the table. If an object both describes a mismatch and sets the index, its description is used and the position is not appended, since mixing my wording into the page's sentence would be awkward. Statuses that match nothing still end as HostError with the hex text, or with the description if one was found.

The visible differences are therefore codes and texts. Code that compares the whole text with "Type mismatch", or expects HostError for one of the five statuses, would notice, and that is the purpose of the change. The class interface can stay as it is, because invoke already has dispatch_ and the member name, and everything new fits beside the existing helpers in the unnamed namespace. The comments at the top and above pageFailure need to describe the wider translation.

Tests with a fake IDispatch should pin down the reversal: three arguments with index 2 give "argument 1", and an untouched index gives no position. They should also cover a put that returns DISP_E_TYPEMISMATCH with index 0, each of the five statuses both plain and as an scode, and a described type mismatch. For the error object, one case should have the object vouch for IDispatch and leave a text, one should not vouch, and one should fail silently after an earlier call left a text behind. Finally, a missing member must still give code 438.

@@ -3,11 +3,13 @@
  * member up, trying IDispatchEx first and then GetIDsOfNames. They turn Values into VARIANTs in
  * the reversed order automation uses, call Invoke, and convert the result back. Failures the page
  * reports become the control's Error through pageFailure, so they travel to the control's own
- * caller like any other error.
+ * caller like any other error: with the script runtime's code where the status has one, and with
+ * the page's description or else the member, and the argument if known, that the failure is about.
  */
 #include "automation/com/dispatch_object.h"
 
 #include <dispex.h>
+#include <oleauto.h>
 
 #include <cstdio>
 #include <new>
@@ -38,9 +40,65 @@
   std::vector<VARIANT> items_;
 };
 
+// What Invoke tells of a failure beside its status. The callee's strings are freed here on every
+// way out; SysFreeString accepts null.
+class FailureDetails {
+ public:
+  // The index starts one past the last variant, so an object that leaves it alone blames none.
+  explicit FailureDetails(std::size_t argCount)
+      : argCount_(static_cast<UINT>(argCount)), argError_(argCount_) {}
+  ~FailureDetails() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  FailureDetails(const FailureDetails&) = delete;
+  FailureDetails& operator=(const FailureDetails&) = delete;
+  EXCEPINFO* info() { return &info_; }
+  UINT* argError() { return &argError_; }
+
+  // The status the failure is judged by; description() is complete afterwards.
+  HRESULT resolve(HRESULT hr, const ComRef<IDispatch>& object) {
+    if (hr != DISP_E_EXCEPTION) {
+      readErrorObject(object);
+      return hr;
+    }
+    // The deferred fill-in must run before scode and the description are read.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    // scode wins; when it is zero, wCode is put in facility 0x0A, so wCode 13 gives 0x800A000D.
+    return info_.scode ? info_.scode : MAKE_HRESULT(1, 0x0A, info_.wCode);
+  }
+  std::string description() const { return utf8(info_.bstrDescription); }
+  // The refused argument's place in the caller's order, from 1; 0 when none is named.
+  std::size_t argument() const { return argError_ < argCount_ ? argCount_ - argError_ : 0; }
+
+ private:
+  // A plain status may come with a description in the thread's error object. It counts only when
+  // the object vouches for the errors of its IDispatch.
+  void readErrorObject(const ComRef<IDispatch>& object) {
+    SysFreeString(info_.bstrDescription);
+    info_.bstrDescription = nullptr;
+    const auto support = object.as<ISupportErrorInfo>();
+    if (!support || support->InterfaceSupportsErrorInfo(__uuidof(IDispatch)) != S_OK) return;
+    ComRef<IErrorInfo> error;
+    if (GetErrorInfo(0, error.put()) == S_OK && error) error->GetDescription(&info_.bstrDescription);
+  }
+
+  EXCEPINFO info_{};
+  UINT argCount_;
+  UINT argError_;
+};
+
 [[noreturn]] void missingMember(std::string_view member) {
   throw Error(ErrorCode::MemberNotFound,
               "Object doesn't support this property or method: " + std::string(member));
+}
+
+// position counts the caller's arguments from 1; 0 names the member alone.
+[[noreturn]] void typeMismatch(std::string_view member, std::size_t position = 0) {
+  std::string message = "Type mismatch: " + std::string(member);
+  if (position) message += ", argument " + std::to_string(position);
+  throw Error(ErrorCode::TypeMismatch, message);
 }
 
 std::string hexStatus(HRESULT hr) {
@@ -50,20 +108,39 @@
   return text;
 }
 
+// COM statuses the script runtime has a code of its own for.
+struct KnownStatus {
+  HRESULT status;
+  ErrorCode code;
+  const char* text;
+};
+
+constexpr KnownStatus kKnownStatuses[] = {
+    {DISP_E_OVERFLOW, ErrorCode::Overflow, "Overflow"},
+    {E_INVALIDARG, ErrorCode::InvalidArgument, "Invalid procedure call or argument"},
+    {E_ACCESSDENIED, ErrorCode::PermissionDenied, "Permission denied"},
+    {DISP_E_BADPARAMCOUNT, static_cast<ErrorCode>(450), "Wrong number of arguments"},
+    {DISP_E_PARAMNOTOPTIONAL, static_cast<ErrorCode>(449), "Argument not optional"},
+};
+
 // A failure inside the page as the control's error: the script runtime's own
-// codes stay what they are; anything else is the host's error.
-[[noreturn]] void pageFailure(std::string_view member, HRESULT hr, EXCEPINFO& info) {
-  // The deferred fill-in must run before scode and the description are read.
-  if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  // scode wins; when it is zero, wCode is put in facility 0x0A, so wCode 13 gives 0x800A000D.
-  const HRESULT status = hr == DISP_E_EXCEPTION ? (info.scode ? info.scode : MAKE_HRESULT(1, 0x0A, info.wCode)) : hr;
-  std::string message = hr == DISP_E_EXCEPTION ? utf8(info.bstrDescription) : std::string();
-  // The callee's strings are freed here on every path; SysFreeString accepts null.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+// codes stay what they are, and the known statuses take theirs; anything else
+// is the host's error. The page's description goes before a text made here.
+[[noreturn]] void pageFailure(const ComRef<IDispatch>& object, std::string_view member, HRESULT hr,
+                              FailureDetails& details) {
+  const HRESULT status = details.resolve(hr, object);
+  std::string message = details.description();
   if (status == DISP_E_MEMBERNOTFOUND || status == DISP_E_UNKNOWNNAME) missingMember(member);
-  if (status == DISP_E_TYPEMISMATCH) throw Error(ErrorCode::TypeMismatch, "Type mismatch");
+  if (status == DISP_E_TYPEMISMATCH) {
+    if (!message.empty()) throw Error(ErrorCode::TypeMismatch, message);
+    // The index means something only when Invoke itself returned the mismatch.
+    typeMismatch(member, hr == DISP_E_TYPEMISMATCH ? details.argument() : 0);
+  }
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (status != known.status) continue;
+    if (message.empty()) message = std::string(known.text) + ": " + std::string(member);
+    throw Error(known.code, message);
+  }
   if (message.empty()) message = "Automation error " + hexStatus(status) + " in " + std::string(member);
   // Statuses of facility 0x0A keep their low 16 bits as the code: 0x800A000D becomes code 13.
   if ((static_cast<std::uint32_t>(status) & 0xFFFF0000u) == 0x800A0000u) {
@@ -121,15 +198,18 @@
   }
   VARIANT result;
   VariantInit(&result);
-  EXCEPINFO info{};
-  UINT argError = 0;
+  // The value of a put is no argument its caller could count.
+  FailureDetails details((flags & DISPATCH_PROPERTYPUT) ? 0 : args.size());
+  // An error object left by an earlier call must not be taken for this one's.
+  SetErrorInfo(0, nullptr);
   const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                       (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result, &info, &argError);
-  if (FAILED(hr)) pageFailure(member, hr, info);
+                                       (flags & DISPATCH_PROPERTYPUT) ? nullptr : &result,
+                                       details.info(), details.argError());
+  if (FAILED(hr)) pageFailure(dispatch_, member, hr, details);
   std::optional<Value> value = fromVariant(result);
   VariantClear(&result);
   // A result with no Value form is a type mismatch, reported with the member's name.
-  if (!value) throw Error(ErrorCode::TypeMismatch, "Type mismatch: " + std::string(member));
+  if (!value) typeMismatch(member);
   return std::move(*value);
 }
 
@@ -139,7 +219,7 @@
 
 void DispatchObject::put(std::string_view member, const Value& value) {
   VariantList args(1);
-  if (FAILED(toVariant(value, &args.items()[0]))) throw Error(ErrorCode::TypeMismatch, "Type mismatch");
+  if (FAILED(toVariant(value, &args.items()[0]))) typeMismatch(member);
   invoke(member, writeId(member), DISPATCH_PROPERTYPUT, args.items());
 }
 
@@ -149,7 +229,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Reversal by index: [a, b, c] fills the variants as [c, b, a].
     if (FAILED(toVariant(args[i], &variants.items()[args.size() - 1 - i]))) {
-      throw Error(ErrorCode::TypeMismatch, "Type mismatch");
+      typeMismatch(method, i + 1);
     }
   }
   // Method and property-get flags together, so a property can be read with call syntax.
